Hidden layers still get in the way in the CAD view. When the entity nearest a click is on a hidden layer, the click finds nothing, even if a visible entity lies within reach. A block reference whose block content is all on hidden layers can still be clicked, and shows as a dot when zoomed far out. A selected entity keeps its outline and draggable grips after its layer is hidden. Clicks should reach the visible entity, and what the hidden layers leave undrawn should not be found, outlined, or edited through a grip.

The centre of the problem is `EntityAt`. It asks `index_.Pick` for the one entity nearest the cursor and only then looks at the layer. If that single answer is on a hidden layer, the function returns `nullptr`. The index knows nothing about hidden layers, so a hidden entity wins the contest first and is thrown away afterwards, together with any visible entity that came second.

This is worse than it first looks, because texts and block references are hit anywhere inside their box, which gives them a distance of 0. A sheet frame inserted as a block can cover the whole drawing. Once its layer is hidden, practically every click inside the frame lands on it and returns nothing, so hiding a layer to reach what lies beneath has the opposite effect.

Here is an example with a view height of 100 over 500 pixels, where the tolerance is 1. A block reference on a hidden layer has a box from (0, 0) to (100, 100), and a visible line runs along y = 20. A click at (50, 20.4) is 0 away from the reference and 0.4 away from the line. Today `Pick` gives the reference, the layer test fails and the result is `nullptr`. With the new lines the same click goes on to the entities around the cursor, skips the reference and returns the line, because 0.4 is within 1.

The second gap is the layer test itself, which reads only the entity's own layer. A block reference on a visible layer can have content that is entirely on hidden layers. It passes the test in `EntityAt`, so a click in an apparently empty area selects it. The small-entity branch of `RenderDrawing` has the same blind spot. At a scale of 0.1 pixels per unit, a reference 10 units wide measures 1 pixel, which is below 1.5, so it appears as a dot although its content is hidden. The new test skips that dot.

The third gap is the selection. `DrawOverlay` checks that the selected entity exists and is not erased, and `GripAt` makes the same two checks. Neither considers the layer. After its layer is hidden, a selected polyline therefore still shows its outline and grips over an empty picture, and a drag on one of those grips changes an entity that the person has chosen not to see.

All of these places need the same answer, so I put it into one helper, `EntityShown`, backed by a recursive `AnyLayerShown`. The recursion follows the block rule for layer "0": a child on "0" takes the layer of the insert that holds it. The drawing code probably applies exactly this rule when it descends into a block, and the two have to agree, which is why the comment on the helper says so. The helpers are free functions that use only `LayerVisible` and `Document`, both public, so the class declaration stays as it is.

Some inserts need care. One with attributes counts as shown when its own layer is visible, because its attribute texts are drawn apart from the block's content. One whose block is missing or empty also counts as shown, since no layer hides anything there and I do not want to change how such references behave today. The recursion stops at `kBlockDepth`, so a block that contains itself cannot keep it running. In the ordinary case the first visible child ends the search, so the test is cheap.

For the pick itself, I considered replacing `index_.Pick` with a loop over `index_.Query` and `DistanceToEntity`. I keep `Pick` as the first step instead. When its answer is shown, or when there is none, that answer is returned as before, including whatever rule `Pick` uses for ties. The slower search runs only when something hidden is nearest. Filtering inside the index would be another way, but it would make the index depend on the visibility settings of one view.

The fallback queries a square that reaches one tolerance to each side of the cursor and measures each shown entity in it. The comparison is `<=`, starting from the tolerance, so an entity exactly at the limit still counts. `Query` returns entities in drawing order, so of two at equal distance the later one wins, which is the one drawn on top. Whether `Pick` settles ties in the same way still has to be checked, but a difference could matter only where the present code returns nothing or a block reference whose content is all hidden.

I do not clear the selection when a layer is hidden. The outline and grips are simply left out while nothing of the entity is shown, and they return when the layer does. Testing at paint time and at click time also covers an entity that is moved to a hidden layer through the automation interface, which a check made only when a layer is switched would miss.

The end of a grip drag needs the same test, because the entity can disappear between press and release. The present condition skips the whole block when the selected entity is erased, so `dragGrip_` keeps its old index after the button is up. I clear `dragGrip_` first whenever the left button is released, and only then decide whether the entity may change. An entity hidden during the drag keeps its vertices, and no vertex remains attached to the cursor.

Tests should put a hidden block reference over a visible line and expect `EntityAt` to return the line, then show the layer again and expect the reference. A reference on a visible layer with all its content hidden should give `nullptr`, while the same reference with one visible child should be found. For the selection, I would hide the layer of a selected polyline, drag from one of its vertices and check that the coordinates are unchanged, then show the layer and check that the same drag works. Zooming out until a reference is smaller than a pixel should leave no dot when its content is hidden.

@@ -220,6 +220,29 @@
     std::vector<QPointF> points_;
 };
 
+// Tells whether the layers visible in the view leave anything of an entity to draw. The layer rule
+// must stay that of DrawingPainter::Draw, or a click would find what the picture does not show.
+bool AnyLayerShown(const CadView& view, const CadEntityData& e, const std::string& parentLayer, int depth) {
+    const std::string& layer = depth > 0 && e.layer == "0" ? parentLayer : e.layer;
+    if (!view.LayerVisible(layer)) return false;
+    // The attribute texts of an insert are drawn whatever its block contains.
+    if (e.kind != CadEntityKind::Insert || !e.attributes.empty()) return true;
+    if (depth >= kBlockDepth) return false;
+    const CadBlock* block = view.Document()->BlockTable().Find(e.blockName);
+    // A missing or empty block has nothing that a layer could hide.
+    if (!block || block->entities.empty()) return true;
+    return std::any_of(block->entities.begin(), block->entities.end(), [&](const CadEntityData& child) {
+        return AnyLayerShown(view, child, layer, depth + 1);
+    });
+}
+
+// False for no entity, for an erased one and for one that the hidden layers leave undrawn. Picks,
+// grips and the selection's outline all go by this, so they keep to what the person can see.
+bool EntityShown(const CadView& view, const CadEntityPtr& entity) {
+    if (!view.Document() || !entity || entity->IsErased()) return false;
+    return AnyLayerShown(view, entity->Data(), "0", 0);
+}
+
 // While a pick waits, the person works in the CAD window: input meant for the other
 // windows is dropped (a box opened meanwhile still takes its answer), so no second
 // command starts in the middle of the one that waits for the pick.
@@ -483,8 +506,9 @@
         const CadBounds& b = index_.Bounds(i);
         // An entity smaller than a pixel is a dot of its colour.
         if (std::max(b.Width(), b.Height()) * s < 1.5) {
-            // Dots bypass Draw, so the hidden layers have to be tested here as well.
-            if (hiddenLayers_.count(FoldCase(e.layer))) continue;
+            // Dots bypass Draw, so the hidden layers have to be tested here as well, for a block
+            // reference down to the content of its block.
+            if (!EntityShown(*this, index_.Entity(i))) continue;
             drawer.DrawDot((b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, drawer.ResolveColor(e, e.layer, top, false));
             continue;
         }
@@ -522,7 +546,9 @@
 
 // The cross-hair, the selection with its grips, and the rubber lines of the tools.
 void CadView::DrawOverlay(QPainter& painter) {
-    if (selected_ && !selected_->IsErased() && document_) {
+    // The selection outlives the hiding of its layer: the outline and the grips are only left out
+    // until the layer is shown again.
+    if (EntityShown(*this, selected_)) {
         QPen dashed(QColor(120, 200, 255), 0, Qt::DashLine);
         painter.setPen(dashed);
         const CadEntityData& e = selected_->Data();
@@ -584,15 +610,34 @@
     // Five pixels turned into drawing units: a view height of 100 over 500 pixels gives a
     // tolerance of 1.
     const double tolerance = kPickPixels * ViewHeight() / std::max(1, height());
-    CadEntityPtr e = index_.Pick(p.x, p.y, tolerance, document_->BlockTable());
-    if (e && !LayerVisible(e->Data().layer)) return nullptr;
-    return e;
+    CadEntityPtr nearest = index_.Pick(p.x, p.y, tolerance, document_->BlockTable());
+    if (!nearest || EntityShown(*this, nearest)) return nearest;
+    // The index knows nothing of hidden layers, and a hidden text or block reference is hit
+    // anywhere inside its box. So the nearest entity that is shown is searched for here, among
+    // those around the cursor.
+    nearest.reset();
+    CadBounds around;
+    around.Add(p.x - tolerance, p.y - tolerance);
+    around.Add(p.x + tolerance, p.y + tolerance);
+    double best = tolerance;
+    for (std::uint32_t i : index_.Query(around)) {
+        const CadEntityPtr& candidate = index_.Entity(i);
+        if (!EntityShown(*this, candidate)) continue;
+        const double distance = DistanceToEntity(candidate->Data(), p.x, p.y, document_->BlockTable());
+        // At equal distances the later entity wins, as it is drawn on top.
+        if (distance <= best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // Gives the index of the first vertex whose grip covers the position, or -1. The kinds accepted
 // must match those for which DrawOverlay draws grips.
 int CadView::GripAt(const QPointF& screen) const {
-    if (!selected_ || selected_->IsErased()) return -1;
+    // Grips that are not drawn must not be caught either.
+    if (!EntityShown(*this, selected_)) return -1;
     const CadEntityData& e = selected_->Data();
     if (e.kind != CadEntityKind::LwPolyline && e.kind != CadEntityKind::Polyline3d) return -1;
     for (std::size_t i = 0; i < e.vertices.size(); ++i) {
@@ -795,9 +840,12 @@
         if (panned_) RaiseCommand(CadEventKind::EndCommand, "PAN");
         return;
     }
-    if (dragGrip_ >= 0 && event->button() == Qt::LeftButton && selected_ && !selected_->IsErased()) {
+    if (dragGrip_ >= 0 && event->button() == Qt::LeftButton) {
         const std::size_t k = static_cast<std::size_t>(dragGrip_);
+        // The drag ends with the button in any case. An entity erased or hidden meanwhile is left
+        // as it is.
         dragGrip_ = -1;
+        if (!EntityShown(*this, selected_)) return;
         CadEntityData data = selected_->Data();
         const CadPoint p = ToDrawing(cursor_);
         // A grip released at its old coordinates leaves the entity untouched, so no modified event
